The fuzzer tests the table reader's handling of well-formed tables only against what our own writer produces. A misunderstanding shared by both sides goes unnoticed, and so do layouts that spreadsheet programs save, such as bare LF line ends. Record line numbers are only required to move forward, not to be right, and nothing confirms that a damaged row is reported as damaged while its neighbours survive. Please have the fuzzer build fully quoted tables itself, both sound and damaged, and hold the reader to the expected fields, line numbers and problems. Refused input should also be refused for the right reason.

The present round-trip checks all have the same shape: rows go through writeAll, the result goes through readAll, and the two sets of rows must be equal. That is a good property, but it is closed on itself. If Writer and Reader agree on a wrong rule, the comparison still holds. It also means that the only input whose correct reading is known in advance is text that Writer chose to produce.

That leaves out ordinary tables. The header promises CRLF or LF line ends, while Writer puts CR LF after each record. Raw fuzz input may well contain bare LF, but for raw input the harness has no idea which rows are right. It can only write back whatever was read and see whether the same rows return.

Line numbers are checked even more loosely. The loop in readAll asks that firstLine() is greater than the previous lastLine(), and that lastLine() is not below firstLine(). A reader that reports every record one line too low in the file satisfies both conditions. Since the line number of every record is one of the reasons this reader exists at all, I want exact values compared.

The third gap is damage. readAll folds record.problems() into a single clean flag, and for raw input the caller uses that flag only to decide whether to attempt the round trip. A reader that flags a sound record in raw input merely causes the first round trip to be skipped, and one that misses text after a closing quote is not caught by that flag either. The promise that one bad row must not cost the rest of the table is not tested directly.

The remedy is to build the text inside the harness from rows I already know. The table in made is ideal, because it is derived from the input and is built without the reader. A small function, layOut, puts quotes around each field, doubles the quotes inside it, and separates fields with commas. With that text in hand, the expected fields, lines and problems follow from the rows and the layout, not from the reader.

I considered a second parser that would predict the result for arbitrary bytes, in the way the UTF-8 check predicts refusals. It would have to decide what the reader keeps from malformed text and how a lone CR outside quotes behaves, and the header does not settle those points precisely enough. Generating text has the advantage that I only produce cases whose meaning is clear, so a failed check points at a real disagreement.

Quoting every field is deliberate. An unquoted field would need rules about when quotes are required, which is exactly the judgement Writer makes and which I do not want to copy. Quoting also removes the awkward case of a record holding a single empty field: it becomes a pair of quotes, not an empty line. Likewise, a first field that itself begins with the byte-order mark is preceded by a quote, so it cannot be mistaken for the real mark.

To compare more than rows, readAll has to return more. It currently hands back Rows and writes a line and a flag through two pointers, and adding three further pointers would be clumsy. I prefer a Table struct holding the rows, the first and last lines, the problems, the failure and the clean flag. Both existing round trips then read one value and no longer need two local variables each. Their conditions stay equivalent: equal rows, no failure, and clean.

Keeping the whole Failure in Table, not just its line, also allows a check on the kind. These inputs come from an istringstream, so a refusal should be NotUtf8 and not ReadError. Today only the presence and the line are compared, so a wrong kind would pass. I require NotUtf8 for the main read and require scan to report the same kind and line.

Take a made table of two records with one field each: a, LF, b in the first, and c followed by a quote in the second. With LF line ends and no final line end, layOut gives a quoted a, LF, b, then LF, then c with its quote doubled inside quotes. The first record must span lines 1 to 2, and the second must sit on line 3. Suppose a faulty reader reported 2 to 3 and 4 to 4. The present comparisons accept that, since 4 is greater than 3. The new check compares 2 with the expected 1 and aborts.

For damage, the same table with the first record selected becomes the quoted a, LF, b followed by a stray x. The reader must set TextAfterClosingQuote on that record, and the second record must still arrive unflagged, on line 3, holding c and a quote. At present this text is tried only if the fuzzer happens to find it, and even then a missing flag is not recognised as wrong. With the new lines it is built for each valid input whose made table has these rows and whose first byte selects this layout.

The unclosed quote needs more care. An open quote swallows everything after it, so it can only be placed on the last record, and that record must have no line end, which would otherwise become field content. That pass therefore sets damaged to the last index and turns endLast off. For any damaged record I check the first line and the expected flag, but not the fields or the last line: what is kept of broken text, and which line an open field ends on after a trailing break, are choices I should not pin down here.

The expected line is carried along as a running count. Each field adds the breaks inside it, using lineAt on that field alone, and each record adds one for its own line end. This is safe because a field is enclosed in quotes, so a CR at its end never meets an LF outside it. It also avoids rescanning the whole text for each record, which would make long inputs with many short records slow. I use only CR LF and LF between records, as lone CR is promised as a line count but not clearly as a record end.

The first input byte already picks the mark through its lowest bit, so the next two bits can choose the line end and whether the last record is terminated. The byte modulo the number of records picks the damaged one. All three passes use kRoomy, the limit of the existing made round trip, so size cut-offs should not interfere any more than they do there. What remains is to build the fuzzer and run it over any saved inputs, because the new expectations rest on the header's description and still have to be confirmed against the reader itself.

@@ -4,7 +4,9 @@
 // exactly when it is not UTF-8 and at the line where it stops being so (found here
 // by a decoder written differently from the reader's), a whole scan agrees, and
 // whatever was read cleanly, or whatever fields are made up from the input, comes
-// back unchanged through the writer.
+// back unchanged through the writer. The made-up fields are also laid out without
+// the writer, all in quotes, sound and with one damaged record: fields, line numbers
+// and problems must then be the ones the layout calls for.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using extcalc::csv::Failure;
 using extcalc::csv::Problem;
 using extcalc::csv::Reader;
 using extcalc::csv::Record;
@@ -85,14 +88,22 @@
     return line;
 }
 
-Rows readAll(const std::string& bytes, std::size_t limit, std::optional<long>* failureLine,
-             bool* clean) {
+// What one pass of the reader gave. The vectors have one element per record.
+struct Table {
+    Rows rows;
+    std::vector<long> firstLines;
+    std::vector<long> lastLines;
+    std::vector<Problem> problems;
+    std::optional<Failure> failure;
+    bool clean = true;
+};
+
+Table readAll(const std::string& bytes, std::size_t limit) {
     std::istringstream in(bytes);
     Reader reader(in, limit);
     Record record;
-    Rows rows;
+    Table table;
     long previousLast = 0;
-    *clean = true;
     while (reader.next(record)) {
         check(record.size() >= 1 || record.problems() != Problem::None);
         check(record.firstLine() > previousLast);
@@ -103,11 +114,69 @@
             bytesHeld += field.size() + sizeof(std::string);
         }
         check(bytesHeld <= limit);
-        *clean = *clean && record.problems() == Problem::None;
-        rows.emplace_back(record.fields().begin(), record.fields().end());
-    }
-    *failureLine = reader.failure() ? std::optional<long>(reader.failure()->line) : std::nullopt;
-    return rows;
+        table.clean = table.clean && record.problems() == Problem::None;
+        table.rows.emplace_back(record.fields().begin(), record.fields().end());
+        table.firstLines.push_back(record.firstLine());
+        table.lastLines.push_back(record.lastLine());
+        table.problems.push_back(record.problems());
+    }
+    table.failure = reader.failure();
+    return table;
+}
+
+// How layOut() writes a table. An unclosed quote swallows all that follows it, so
+// that damage belongs in the last record, with endLast off.
+struct Layout {
+    bool mark;
+    std::string_view lineEnd;
+    bool endLast;         // whether the last record has a line end too
+    std::size_t damaged;  // the record that gets the damage, if there is any
+    Problem damage;
+};
+
+std::string layOut(const Rows& rows, const Layout& layout) {
+    std::string text(layout.mark ? extcalc::csv::kByteOrderMark : std::string_view{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            text += k == 0 ? "\"" : ",\"";
+            for (const char c : rows[i][k]) {
+                if (c == '"') {
+                    text += c;
+                }
+                text += c;
+            }
+            text += '"';
+        }
+        if (i == layout.damaged && layout.damage == Problem::UnclosedQuote) {
+            text.pop_back();
+        } else if (i == layout.damaged && layout.damage == Problem::TextAfterClosingQuote) {
+            text += 'x';
+        }
+        if (layout.endLast || i + 1 < rows.size()) {
+            text += layout.lineEnd;
+        }
+    }
+    return text;
+}
+
+void checkLayout(const Rows& rows, const Layout& layout, std::size_t limit) {
+    const Table table = readAll(layOut(rows, layout), limit);
+    check(!table.failure && table.rows.size() == rows.size());
+    long line = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check(table.firstLines[i] == line);
+        for (const auto& field : rows[i]) {
+            line += lineAt(field, field.size()) - 1;
+        }
+        if (i == layout.damaged && layout.damage != Problem::None) {
+            check(extcalc::csv::has(table.problems[i], layout.damage));
+        } else {
+            check(table.problems[i] == Problem::None);
+            check(table.rows[i] == rows[i]);
+            check(table.lastLines[i] == line);
+        }
+        ++line;
+    }
 }
 
 std::string writeAll(const Rows& rows, bool mark) {
@@ -136,28 +205,26 @@
     const bool mark = (data[0] & 1U) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::optional<long> failureLine;
-    bool clean = true;
-    const Rows rows = readAll(input, limit, &failureLine, &clean);
+    const Table table = readAll(input, limit);
 
     const auto invalid = firstInvalid(input);
-    check(invalid.has_value() == failureLine.has_value());
+    check(invalid.has_value() == table.failure.has_value());
     if (invalid) {
-        check(*failureLine == lineAt(input, *invalid));
+        check(table.failure->kind == Failure::Kind::NotUtf8);
+        check(table.failure->line == lineAt(input, *invalid));
     }
     {
         std::istringstream again(input);
         const auto scanned = extcalc::csv::scan(again, limit);
-        check(scanned.has_value() == failureLine.has_value());
-        check(!scanned || scanned->line == *failureLine);
+        check(scanned.has_value() == table.failure.has_value());
+        check(!scanned || scanned->kind == table.failure->kind);
+        check(!scanned || scanned->line == table.failure->line);
     }
 
     constexpr std::size_t kRoomy = std::size_t{1} << 24U;
-    if (!invalid && clean) {
-        std::optional<long> line;
-        bool cleanAgain = true;
-        check(readAll(writeAll(rows, mark), limit, &line, &cleanAgain) == rows);
-        check(!line && cleanAgain);
+    if (!invalid && table.clean) {
+        const Table again = readAll(writeAll(table.rows, mark), limit);
+        check(!again.failure && again.clean && again.rows == table.rows);
     }
 
     // Fields made up from the input: US separates fields, RS records.
@@ -172,10 +239,19 @@
                 made.back().back() += c;
             }
         }
-        std::optional<long> line;
-        bool cleanAgain = true;
-        check(readAll(writeAll(made, mark), kRoomy, &line, &cleanAgain) == made);
-        check(!line && cleanAgain);
+        const Table again = readAll(writeAll(made, mark), kRoomy);
+        check(!again.failure && again.clean && again.rows == made);
+
+        // The first byte picks the layout as well.
+        Layout layout{mark, (data[0] & 2U) != 0 ? "\n" : "\r\n", (data[0] & 4U) != 0,
+                      data[0] % made.size(), Problem::None};
+        checkLayout(made, layout, kRoomy);
+        layout.damage = Problem::TextAfterClosingQuote;
+        checkLayout(made, layout, kRoomy);
+        layout.damage = Problem::UnclosedQuote;
+        layout.damaged = made.size() - 1;
+        layout.endLast = false;
+        checkLayout(made, layout, kRoomy);
     }
     return 0;
 }
